The X11 screenshot test can pass on old pictures. It writes `window.png` and `alert.png` straight into the screenshot directory, so if `import` writes nothing, a picture from an earlier run is judged instead. A failing run can also leave a half-drawn picture there, and the failure message does not say why a capture was refused.

A passing run should vouch only for pictures it took itself. The pictures in the directory should be replaced only once the whole session has passed, including a clean quit. A failed capture should state its reason, and the captures of a failed session should remain available for inspection.

The weak point is `screenshot()`. It builds a path inside `PELLISOR_SCREENSHOT_DIR`, lets `import` write there, and returns `isDrawn(QImage(path))`. Nothing ties the file it loads to the `import` process it has just run. The same path is used on every run, so whatever an earlier run left under that name is still there when the next run begins.

Suppose `window.png` from last week holds several hundred colours, and today `import` exits without writing a file. Under the present lines, `QImage(path)` loads last week's picture, `isDrawn` counts at least the 32 colours it wants, and `screenshot()` returns true. The check passes although no picture was taken. That is the worst result for a test whose purpose is to produce current pictures.

The opposite case does harm as well. `QTRY_VERIFY_WITH_TIMEOUT` calls `screenshot()` repeatedly, and each successful `import` overwrites the file in the screenshot directory. If the window stays one flat colour until the 10000 ms are over, the test fails correctly, but the good picture has already been replaced by the flat one. A failure further on, before the alert is captured, likewise leaves a new `window.png` beside an old `alert.png`.

Both problems have the same cause: the place where captures are tried is also the place where the finished pictures live. I therefore separate the two. Captures go into a `QTemporaryDir` member, `m_captures`, and a new `publish()` puts them into `PELLISOR_SCREENSHOT_DIR` as the last step of `windowAndAlert()`, after the exit code has been compared with 0. A session that fails at any earlier check never reaches `publish()`, so the pictures already in the directory stay as they were.

Deleting the old pictures at the start would be a smaller change, and it would cure the stale pass. However, a run that failed before the alert was captured would then leave the directory with no pictures, or with only one. Checking the exit code of `import` would not be enough either, because the flat picture would still overwrite the good one. It would also add an assumption about how that tool reports warnings, which I do not need: whether a readable file exists after the call is the fact that matters.

A temporary directory alone does not settle the matter, because retries within one run share a path too. The first try may write a flat picture and the second may write nothing, and the macro can evaluate its expression again after it has succeeded. So the capture function removes the file before it calls `import`. Whatever is loaded afterwards was written by that very call, and the capture that remains at the end is the one that was judged last.

The failure message needs attention at the same time. Today a missing picture and a flat picture both become `false`, so the reader learns only that `screenshot(window, "window.png")` did not hold. I let the function return the reason as a `QString`, empty when the capture is good, and compare it with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT`. The test library then prints the reason as the actual value. Since the function now answers with a problem and not with success, I rename it `captureProblem`. The condition for passing is no looser: the image must load, and it must still satisfy `isDrawn`.

With the new lines, the first example ends differently. The capture path is empty when `import` is called, no file appears, `image.isNull()` is true, and the result starts with "import wrote no picture: ", followed by what the tool printed on its standard error. For a window of 400 by 300 pixels in a single colour, the result is "400x300 pixels, but not drawn yet". The macro keeps trying in both cases, so a window that is merely slow to draw still passes once it is drawn within the time allowed.

To supply that text, `run()` needs a way to hand back what went wrong. I give it an optional pointer argument that defaults to `nullptr`, so the `xdotool` calls stay as they are. This matters for `visibleWindow()`, where finding no window is an ordinary answer during polling and must not count as an error. If the process finishes, the text is its standard error. If it does not start or runs past the 10000 ms, the text is `errorString()` from `QProcess`, which is more useful than an empty stream.

In `publish()`, I first read every capture and hand it to a `QSaveFile`, and only then commit them one after the other. A capture that cannot be read therefore stops the function before any picture is replaced, because a `QSaveFile` that is never committed leaves its target alone. Two commits are still two separate steps, so a failure of the second one can leave a mixed pair. That is a narrow case, and the comparison with an empty string then fails and prints the error. `QSaveFile` can be neither copied nor moved, so the list holds it through `std::unique_ptr`.

Moving the captures away has one cost: a temporary directory normally disappears with its object, and a flat or odd picture is exactly what one wants to see after a failure. A `cleanup()` slot handles this. If the current test has failed and the directory is not empty, it switches off the automatic removal and prints the path. After a pass or a skip it does nothing, so the directory goes away as usual.

The session itself keeps its order: list, song, window picture, alert, Return, quit. What the test now pins down is that each accepted picture was written by the call that judged it, and that both reach the directory only after an exit code of 0. The check at the top also has to cover the new temporary directory, since without it every capture would fail for an unrelated reason. The opening comment should say when the pictures are replaced, because anyone who runs `make screenshots` will notice that a failed run now leaves the existing ones untouched.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the window and the address alert, as the README shows them (`make screenshots`): the real executable
 // serving the sample library on a virtual X display, driven with xdotool, after a handset's list and song. Slow and
-// needs Xvfb, so `make test` leaves it out.
+// needs Xvfb, so `make test` leaves it out. The pictures are replaced only after the whole session has passed; those
+// of a failed one stay in a temporary directory, which the test then names.
 
 #include "LoopbackClient.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,31 +38,73 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowAndAlert();
 
 private:
-    QString run(const QString &program, const QStringList &arguments);
+    QString run(const QString &program, const QStringList &arguments, QString *error = nullptr);
     QString visibleWindow(const QString &title) { return run("xdotool", {"search", "--onlyvisible", "--name", title}); }
-    bool screenshot(const QString &window, const QString &fileName);
+    QString captureProblem(const QString &window, const QString &fileName);
+    QString publish(const QStringList &fileNames);
     void press(const QString &window, const QString &keys);
 
+    QTemporaryDir m_captures;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
-QString tst_PellisorOnX11::run(const QString &program, const QStringList &arguments)
+void tst_PellisorOnX11::cleanup()
+{
+    if (!QTest::currentTestFailed() || QDir(m_captures.path()).isEmpty())
+        return;
+    m_captures.setAutoRemove(false);
+    qWarning("The screenshots of the failed session are in %s", qPrintable(m_captures.path()));
+}
+
+QString tst_PellisorOnX11::run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (error)
+        *error = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
 }
 
-bool tst_PellisorOnX11::screenshot(const QString &window, const QString &fileName)
+// Takes a picture of the window; empty if it is a good one, otherwise what is wrong with it.
+QString tst_PellisorOnX11::captureProblem(const QString &window, const QString &fileName)
 {
-    const QString path = QDir(QStringLiteral(PELLISOR_SCREENSHOT_DIR)).filePath(fileName);
-    run("import", {"-window", window, path});
-    return isDrawn(QImage(path));
+    const QString path = m_captures.filePath(fileName);
+    QFile::remove(path); // the picture of an earlier try must not pass for this one
+    QString error;
+    run("import", {"-window", window, path}, &error);
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("import wrote no picture: %1").arg(error);
+    if (!isDrawn(image))
+        return QStringLiteral("%1x%2 pixels, but not drawn yet").arg(image.width()).arg(image.height());
+    return {};
+}
+
+// Puts the captures in the place of the earlier pictures; empty if that worked, otherwise the error. No earlier
+// picture is replaced before every capture has been read.
+QString tst_PellisorOnX11::publish(const QStringList &fileNames)
+{
+    const QDir directory(QStringLiteral(PELLISOR_SCREENSHOT_DIR));
+    std::vector<std::unique_ptr<QSaveFile>> pictures;
+    for (const QString &fileName : fileNames) {
+        QFile capture(m_captures.filePath(fileName));
+        if (!capture.open(QIODevice::ReadOnly))
+            return capture.errorString();
+        pictures.push_back(std::make_unique<QSaveFile>(directory.filePath(fileName)));
+        if (!pictures.back()->open(QIODevice::WriteOnly) || pictures.back()->write(capture.readAll()) < 0)
+            return pictures.back()->errorString();
+    }
+    for (const auto &picture : pictures) {
+        if (!picture->commit())
+            return picture->errorString();
+    }
+    return {};
 }
 
 void tst_PellisorOnX11::press(const QString &window, const QString &keys)
@@ -73,7 +121,7 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
     QTemporaryDir home;
-    QVERIFY(home.isValid() && QDir().mkpath(QStringLiteral(PELLISOR_SCREENSHOT_DIR)));
+    QVERIFY(home.isValid() && m_captures.isValid() && QDir().mkpath(QStringLiteral(PELLISOR_SCREENSHOT_DIR)));
 
     // Xvfb picks a free display itself and writes its number to the descriptor named.
     QProcess xvfb, pellisor;
@@ -98,15 +146,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(4556), 10000);
     QVERIFY(fetch(4556, "GET /getSongList HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
     QVERIFY(fetch(4556, "GET /getSong?xx=1001 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenshot(window, "window.png"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(captureProblem(window, "window.png"), QString(), 10000);
     press(window, "alt+i");
     QTRY_VERIFY_WITH_TIMEOUT(!(alert = visibleWindow("^IP Address$")).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(screenshot(alert, "alert.png"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(captureProblem(alert, "alert.png"), QString(), 10000);
     press(alert, "Return");
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("^IP Address$").isEmpty(), 10000);
     press(window, "ctrl+q");
     QVERIFY(pellisor.waitForFinished(10000));
     QCOMPARE(pellisor.exitCode(), 0);
+    QCOMPARE(publish({"window.png", "alert.png"}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PellisorOnX11)
